When a helper or an outside tool lets the stationery report tests down, the tests often point at the wrong thing or keep quiet. A mistyped guest goes unnoticed. A missing report is used anyway. A `pdfimages` failure reads as a wrong picture count, a missing word as a distance of 1e+09, and a sheet that cannot be rendered counts as one without the lost photo. The one-to-a-page picture check and the search for how many courses a card holds fail with bare numbers. In these places the failure should name its real cause, with every present check kept.

These tests check results on paper, so much of what they do goes through helpers and outside tools before anything is compared. The weakness is in those steps. When one of them goes wrong, the test either carries on with an empty value or compares that value with an expected number. The reader then gets a failure about the report, or no failure at all, when the fault lies in the setup or the tool.

The first case is `guest`. It reads a `GuestID` by first name and calls `toString()` on whatever `value` gives back. `CDBConnection::value` gives an invalid `QVariant` when there is no row or the query failed, so an unknown first name becomes an empty string. An empty id is also how a name row says that it belongs to no guest, so the mistake passes for legitimate data.

`seat` makes this worse. It runs an `UPDATE` on `Invitees` filtered by party and guest, and `check` only looks at whether the statement ran. Take a call with a misspelt first name, table 1 and seat 3. Today the guest id is empty, the `UPDATE` presumably matches no row, the statement still succeeds, and the fixture goes on with nobody seated. Some later comparison of table and seat texts then fails, far from the typo.

I want both halves covered. `guest` should end the test when no id comes back, with the first name in the message. `seat` should also count rows, because a guest can exist and still not be invited to the Dinner. `CDBConnection` already has an `exec` overload that reports the number of changed rows, so I can expect exactly 1 without a second query. With the misspelt name, the test now stops in `guest` with the name it looked for. With a guest who is not invited, it reports 0 rows against 1 and names the guest and the table.

How to stop needs some thought, because `guest` returns a `QString` and GoogleTest's `ASSERT_` macros only work in functions that return void. An `EXPECT_` would record the failure and still hand the empty id onwards. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception in `SetUp` or in a test body into a failure that shows the exception's text, and the code after it does not run. This needs `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The same reasoning applies where the report is made. `EXPECT_NE(made, nullptr)` notes a missing report, but the function then goes on to the property list and sets those properties on `made`. With a null pointer, the likely outcome is a crash that takes the rest of the test program with it. A throw at that point states that the factory makes no "Stationery" report and ends only the test concerned. The condition is the one already checked, so nothing is loosened.

The picture count on the card sheet runs `pdfimages` through `QProcess` and ignores what `waitForFinished` returns. If the tool is not installed, standard output is empty, `lines` has 0 entries, and the test reports 0 against 6, as if the report had dropped its pictures. I assert that the process finishes, that it exits normally and that its exit code is 0, and I put `errorString()` or the tool's standard error into the message. With the tool missing, the failure then says that `pdfimages` did not run to its end and gives Qt's reason. The comparison with `2 + 4` stays as it is.

For the fixed picture printed one to a page, the rendered page goes straight into `boundsOf`. `testsupport::pdfPage` gives a null image when rendering fails, and `boundsOf` then gives an empty rectangle. The four `EXPECT_NEAR` checks do fail in that case, but they complain about edges at 0 where 18, 36, 130 and 70 are expected. Two assertions in front of them separate an unrendered page from a page with no green on it, and the four edges are only compared when there is a picture to measure.

The most serious case is `photoOnSheet`, because its empty result can count as success. The test on lost pictures expects an empty rectangle when the photo was said to be lost, and a page that could not be rendered gives exactly that. The check for absence therefore passes without any evidence. I keep the colour test unchanged, but have the function first expect an image that is not null.

A sheet that renders but is blank would pass in the same way, so I also expect some dark print on it. The cards carry their greeting and the guest's name whether or not the photo fits, so this should hold in both cases of that test. I use a lightness below 128 and not something near black, because at 72 pixels to the inch small type is mostly antialiased grey. Both expectations are non-fatal, since the function returns a `QRect`. That is enough here: the test is already marked as failed, and the returned rectangle is safe to use.

The word positions on the full card sheet have a different problem. The loop starts `nearest` at `1e9` and compares it with 0.5. Suppose a word is expected at 100, 80 and is printed at 100, 91. Today the message says 11 against 0.5, with no hint of direction. If the word is not there at all, it says 1e+09 against 0.5, and the reader has to know what that sentinel means.

I keep a pointer to the nearest matching word together with its distance. For the first example the failure adds that the nearest prints at 100, 91, so it is plain that the line moved down by 11 points. For the second it says that no such word prints on the sheet, and the loop moves on to the next expected word. The distance is still the larger of the horizontal and vertical offsets and the limit is still 0.5. I thought of listing every occurrence, but a word that stands on many cards would give a long list in which only the nearest one helps.

Last comes the search for how many courses a card holds. It tries menus of 1 to 19 courses and looks for a particular phrase in the question asked. If the wording of that question changes, no menu matches, `held` stays 0, and the test ends with 0 against 2. I remember the text of the last question and attach it to `ASSERT_GT`, or say that the last menu asks nothing. A trace with the number of courses also tells which menu a failing `Run` belongs to. The search and its bounds stay the same: an empty text cannot contain the phrase, so dropping the separate test for an empty request list changes no outcome.

None of this touches what the report is expected to print. On a healthy machine each new condition should already hold: the guests exist and are invited to the Dinner, the factory makes the report, the tools run and the sheets carry text. What should be pinned down is the reverse, and a reviewer can try it by misspelling a guest's first name or by taking `pdfimages` off the path. In either case the first failure should name that cause.

@@ -28,6 +28,8 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace reportlib;
 
@@ -105,16 +107,26 @@
         name(guest("Ben"), QStringLiteral("Ben Baker"), false);
     }
 
+    // The id of the guest of that first name. Without one the test ends here, naming the guest: an
+    // empty id would pass for a typed name of no guest.
     QString guest(const char* firstName)
     {
-        return wedding.db().value(QStringLiteral("SELECT GuestID FROM GuestNames WHERE GFName = :f"), {{QStringLiteral(":f"), QString::fromLatin1(firstName)}}).toString();
-    }
-
+        const QVariant id = wedding.db().value(QStringLiteral("SELECT GuestID FROM GuestNames WHERE GFName = :f"),
+                                               {{QStringLiteral(":f"), QString::fromLatin1(firstName)}});
+        if (id.isNull())
+            throw std::runtime_error(std::string("GuestNames gives no guest of the first name ") + firstName);
+        return id.toString();
+    }
+
+    // Seats a guest invited to the Dinner; one who is not invited has no row to seat.
     void seat(const char* firstName, int table, int seatNumber)
     {
+        int rows = 0;
         check(wedding.db().exec(QStringLiteral("UPDATE Invitees SET TableID = :t, Seat = :s WHERE PartyID = :p AND GuestID = :g"),
                                 {{QStringLiteral(":t"), table}, {QStringLiteral(":s"), seatNumber}, {QStringLiteral(":p"), wedding.dinner},
-                                 {QStringLiteral(":g"), guest(firstName)}}));
+                                 {QStringLiteral(":g"), guest(firstName)}},
+                                rows));
+        EXPECT_EQ(rows, 1) << "invitations of " << firstName << " to the Dinner, to seat at table " << table;
     }
 
     void name(const QString& guests, const QString& label, bool print)
@@ -145,7 +157,10 @@
         const QString text = rtf::withCardSpaceHeld(written);
         Report factory;
         std::unique_ptr<QObject> made(factory.GetNewReport(QStringLiteral("Stationery")));
-        EXPECT_NE(made, nullptr);
+        // The properties below are set on it and every caller runs it: without a report the test
+        // ends here.
+        if (!made)
+            throw std::runtime_error("the report factory makes no \"Stationery\" report");
         const std::pair<const char*, QVariant> properties[] = {
             {"StationeryID", piece}, {"ConnectionString", wedding.connectionString()}, {"Text", text}, {"MultiplePerPage", true},
             {"PaperWidth", 12240}, {"PaperHeight", 15840}, {"TopMargin", 720}, {"LeftMargin", 360}, {"NumberAcross", 3},
@@ -290,7 +305,12 @@
     }
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    images.waitForFinished(60000);
+    // A tool that is missing or fails lists nothing, which is not a sheet without pictures.
+    ASSERT_TRUE(images.waitForFinished(60000))
+        << "pdfimages did not run to its end: " << qPrintable(images.errorString());
+    ASSERT_EQ(images.exitStatus(), QProcess::NormalExit) << "pdfimages crashed";
+    ASSERT_EQ(images.exitCode(), 0)
+        << "pdfimages failed: " << images.readAllStandardError().toStdString();
     // A header of two lines, then one line per picture placed: one for each of the four pieces.
     const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 2 + 4) << qPrintable(lines.join(QLatin1Char('\n')));
@@ -386,7 +406,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     ASSERT_EQ(run->writePdf(pdf), QString());
-    const QRect green = testsupport::boundsOf(testsupport::pdfPage(pdf, 1), testsupport::isGreen);
+    const QImage sheet = testsupport::pdfPage(pdf, 1);
+    ASSERT_FALSE(sheet.isNull()) << "the printed page cannot be rendered";
+    const QRect green = testsupport::boundsOf(sheet, testsupport::isGreen);
+    ASSERT_FALSE(green.isEmpty()) << "the fixed picture is nowhere on the printed page";
     EXPECT_NEAR(green.left(), 18, 1);
     EXPECT_NEAR(green.top(), 36, 1);
     EXPECT_NEAR(green.right() + 1, 130, 1);
@@ -448,11 +471,22 @@
         const QString text = QString::fromUtf8(expected.text);
         const double left = expected.left + space.left(), top = expected.top + space.top();
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2, %3").arg(text).arg(left).arg(top)));
-        double nearest = 1e9;
-        for (const pdftext::Word& word : words)
-            if (word.text == text)
-                nearest = std::min(nearest, std::max(std::abs(word.left - left), std::abs(word.top - top)));
-        EXPECT_LE(nearest, 0.5);
+        const pdftext::Word* nearest = nullptr;
+        double distance = 0;
+        for (const pdftext::Word& word : words) {
+            if (word.text != text)
+                continue;
+            const double off = std::max(std::abs(word.left - left), std::abs(word.top - top));
+            if (!nearest || off < distance) {
+                nearest = &word;
+                distance = off;
+            }
+        }
+        if (!nearest) {
+            ADD_FAILURE() << "no such word prints on the sheet";
+            continue;
+        }
+        EXPECT_LE(distance, 0.5) << "the nearest prints at " << nearest->left << ", " << nearest->top;
     }
 }
 
@@ -568,9 +602,15 @@
 namespace {
 
 // Where on the sheet the photo's colour prints, in points (the page rendered at 72 to the inch).
+// A sheet that cannot be rendered, or on which not even the cards' words print, fails here: it
+// would pass for one the photo is rightly missing from.
 QRect photoOnSheet(const QString& pdf)
 {
-    return testsupport::boundsOf(testsupport::pdfPage(pdf, 1),
+    const QImage sheet = testsupport::pdfPage(pdf, 1);
+    EXPECT_FALSE(sheet.isNull()) << "the printed sheet cannot be rendered";
+    EXPECT_FALSE(testsupport::boundsOf(sheet, [](QColor c) { return c.lightness() < 128; }).isEmpty())
+        << "no words print on the sheet";
+    return testsupport::boundsOf(sheet,
                                  [](QColor c) { return c.red() - c.green() > 40 && c.red() - c.blue() > 25; });
 }
 
@@ -587,15 +627,20 @@
     name(QString(), QStringLiteral("Zed\r\nand Zoe\r\nZimmer"), true);
     // The courses a card of a one-line name holds: every line of the card's page.
     int held = 0;
+    QString asked; // by the last menu tried; empty when it asked nothing
     for (int courses = 1; courses < 20 && held == 0; ++courses) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("a menu of %1 courses").arg(courses)));
         ScriptedMessages messages;
         messages.answers = {platform::MsgAnswer::No};
         auto run = report(cardWith({}, false, courses));
         ASSERT_EQ(run->Run(), QString());
-        if (!messages.requests.empty() && messages.requests.front().text.contains(QStringLiteral("\"Course %1 of the dinner\" on 5 cards").arg(courses)))
+        asked = messages.requests.empty() ? QString() : messages.requests.front().text;
+        if (asked.contains(QStringLiteral("\"Course %1 of the dinner\" on 5 cards").arg(courses)))
             held = courses - 1;
     }
-    ASSERT_GT(held, 2);
+    ASSERT_GT(held, 2) << (asked.isEmpty() ? QStringLiteral("the last menu tried asks nothing")
+                                           : QStringLiteral("the last menu tried asks: %1").arg(asked))
+                              .toStdString();
     // The cards print Ann's first, then Zed's (the typed names), then Amy's and Anna's of one line,
     // Anna and Al's of two.
     const auto course = [](int number, const char* cards) {
